The confirmation before a raw-material request is sent shows only a fixed question and does not say who will receive the request. When a supplier or location is already chosen, the question should also show its name, so that a wrong choice is noticed before sending.

In `RequestRawMaterialScreen::confirmSend` the message given to `confirmRequest` is always the translation of `req_raw_material_alert_msg`. That text is the same whichever party is chosen. Once a location is picked it stays chosen for the next request, so a user can easily confirm a second request to the place meant only for the first. The app-bar button shows the choice, but the confirmation is the last moment at which the user can still stop.

I build the message in a small helper that takes the screen's `party::Choice` and puts the party's name on a second line under the question. The name comes from `party::buttonText` with the choice's own side, so suppliers and locations need no separate branches and the dialog uses the same wording as the button. Reading a name member from the JSON entry here would repeat knowledge that `party::buttonText` already has. A sentence such as "Send to" before the name would need a new translation key, so the name stands alone.

With no party chosen, `buttonText` answers with its select prompt, which makes no sense under a question. The helper therefore checks `chosen()` first and returns the question alone. A name that is blank after trimming also leaves the question alone. The message is built before `confirmRequest` runs, so a party picked inside that call would not be in it. Probably the picker ends that attempt and the user taps "done" again, but this still has to be checked.

If the chosen location is named "Warehouse 2", the present message is just the translated question; with the helper it is the question, a newline and "Warehouse 2". With nothing chosen, both give the question alone. A test should pin down those two cases, plus one with a chosen supplier, and check that the note typed in the dialog still reaches `setSendData`.

@@ -18,6 +18,18 @@
 namespace {
 
 QString setting(const char *key) { return KeyConst::retriveString(QString::fromLatin1(key)); }
+
+// The question asked before a request goes out, with the chosen party's name on a line of its own.
+// Without a party, or with a blank name, it is the question alone: buttonText would otherwise put
+// its "select" prompt there.
+QString requestQuestion(const party::Choice &choice)
+{
+    const QString question = trevko::tr(QStringLiteral("req_raw_material_alert_msg"));
+    if (!choice.chosen()) return question;
+    const QString name = party::buttonText(choice.side(), choice.chosen()).trimmed();
+    if (name.isEmpty()) return question;
+    return question + QLatin1Char('\n') + name;
+}
 
 } // namespace
 
@@ -92,7 +104,7 @@
     // Whether there are lines is passed to confirmRequest instead of calling nothingToSend here.
     // No note back ends the send, while an empty note still counts as one and goes on.
     const std::optional<QString> note = co_await confirmRequest(
-        !lines().empty(), trevko::tr(QStringLiteral("req_raw_material_alert_msg")), QStringLiteral("Close"));
+        !lines().empty(), requestQuestion(m_party), QStringLiteral("Close"));
     if (!self || !note) co_return;
     co_await setSendData(*note);
 }
